composeChanges is meant to recompose only the tiles where the sprites' drawing calls differ from the last frame's. When calls change in two separate places of the painting order, though, every unchanged call between them is treated as changed too. Two small sprites moving at opposite ends of the registry can therefore force most of the canvas to be redrawn. An ordinary frame with a few separate changes should leave the tiles of the unchanged calls between them alone. The finished pixels must stay the same, and comparing two very different frames must keep a bounded cost.

The comment at the top of the file says that a frame recomposes only the tiles where the calls differ or a page was written since. markChangedCalls does not keep that promise. It counts the equal calls at the start of both lists as head and the equal calls at the end as tail. It then passes the box of every call between them, from both lists, to markBox. This is exact when the frames differ in one contiguous stretch, and too broad as soon as there are two.

Take a last frame with the calls A, B, C and a new frame with A', B, C', where A and C belong to small sprites that moved and B is a large picture that did not. The first calls differ, so head is 0. The last calls differ, so tail is 0. Both loops run over all three calls, and B's box is marked twice although B is identical in both frames. Every tile under B is then copied from the background and replayed for nothing.

This is wrong work rather than wrong output. Marking too many tiles never corrupts a picture, because a damaged tile is rebuilt from the background and the full list of calls. It does defeat the purpose of the incremental path, and animations with more than one moving sprite are exactly where that path should help.

What makes a narrower answer safe is how a pixel comes about. It depends on the background and on the calls that reach it, in their order. If I pair equal calls of the two frames without ever crossing pairs, a tile touched by no unpaired call receives the same calls in the same order in both frames. Any such pairing is therefore correct, and a better pairing only saves more work. I do not need a provably minimal difference, which leaves room for a simple search.

The search starts where the two lists disagree. It tries pairs of later calls in order of how many calls they would skip in total, and stops at the first equal pair. The skipped calls on both sides are marked, the equal run that follows is stepped over without marking, and the search resumes at the next disagreement. When it finds nothing more, the remaining calls up to the common tail are marked, just as they are now.

For A, B, C against A', B, C' the search compares A with B, B with A', A with C', and then B with B, which matches after two skipped calls. A and A' are marked and the run of one equal call is passed. One call is then left on each side, C and C'. There is no further pair to try, so both are marked. B's box is never marked, and its tiles are redrawn only where a changed call also reaches them.

A changed number of calls works as well. With X, Y, Z before and N, X, Y, Z' now, the present code again finds neither a common head nor a common tail and marks all seven calls. The new search finds X in both lists after skipping only N, passes the run X, Y, and finally marks Z and Z'. Comparing the lists position by position would be simpler, but it would fail here, because one inserted call shifts everything after it.

Reordering deserves care, because two calls can be identical and still produce different pixels where they overlap. For A, B becoming B, A, the search pairs A with A and skips the B at the front of the new list. That B is marked, and so is the B left over in the old list. The overlap of A and B lies inside B's box, so it is recomposed in the new order. The part of A that B does not cover looks the same either way, so it can stay.

The cost needs a limit. If every call changed, an unrestricted search would compare nearly all pairs, which is quadratic in the number of calls and could cost more than the redraw it hopes to avoid. I give each frame a budget of 65536 pair comparisons, shared by all its searches. A single replaced call between equal neighbours takes four of them, and a block of n replaced calls takes up to 2n² + 2n, so about 180 replaced calls in a row still fit. When the budget runs out, the rest is marked exactly as happens today.

I considered keeping a separate call list per sprite, which would give natural boundaries to compare. The recording holds one flat list, however, and per-sprite lists would have to change how the primitives record, well beyond this file. Hashing the calls that reach each tile would also be precise, but a collision would leave stale pixels on the page, which is a poor trade for speed. Searching the existing lists with sameOp has neither problem.

The trimming of head and tail stays, since it settles the common single-change frame in linear time before any search begins. Counting an equal run is now needed both for the head and after each match, so it becomes a small helper, and marking a range of calls becomes another. Tiles of pages written since the last frame are still marked through markWritten before the calls are compared, so imprints and stray drawing are handled as before. The comments that describe which calls count as different need to say what now happens.

A test should compose A, B, C and then A', B, C' with the boxes well apart, and check that the tile versions of the composition page under B are the same after the second frame. Any redraw there would give those tiles new versions, so this separates the two behaviours directly. Further cases should insert, remove and swap overlapping calls and compare the shown page with the result of composeInFull. One last case should change several hundred calls at once, so that the budget runs out and the fallback is checked for identical pixels too.

@@ -1,7 +1,9 @@
 // The compositor's two ways to a frame: the straightforward full copy, and the incremental
 // one. The incremental one keeps the last frame's recorded calls and the tile versions of
 // the three pages as that frame left them; a frame recomposes only the tiles where the calls
-// differ or a page was written since, and copies to the shown page only what differs.
+// differ or a page was written since, and copies to the shown page only what differs. A pixel
+// depends only on the calls that reach it and on their order, so calls that both frames make
+// in the same order need no recomposing, even when calls before and after them changed.
 #include "compositor.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace canvas {
 namespace detail {
 namespace {
+
+// How many pairs of calls one frame may compare while it looks, past a difference, for the
+// next call it shares with the last frame. Enough to step over about 180 replaced calls in a
+// row; when it runs out, the remaining calls count as different, which costs only time.
+constexpr int kSearchBudget = 1 << 16;
 
 struct Composer {
     DrawList lists[2];
@@ -56,17 +63,61 @@
     }
 }
 
-// Calls of the two frames that differ: everything between their common head and tail.
+void markCalls(Composer& c, const DrawList& list, size_t from, size_t to, int tile) {
+    for (size_t k = from; k < to; ++k) markBox(c, list.ops[k].box, tile);
+}
+
+// How many calls are the same, pair by pair, from before.ops[i] and now.ops[j] on.
+size_t sameRun(const DrawList& before, size_t i, size_t endB, const DrawList& now, size_t j,
+               size_t endN) {
+    size_t n = 0;
+    while (i + n < endB && j + n < endN &&
+           sameOp(before, before.ops[i + n], now, now.ops[j + n]))
+        ++n;
+    return n;
+}
+
+// From a differing pair (i, j), moves both to the equal pair that skips the fewest calls.
+// False, with i and j as they were, when there is none or the budget is spent.
+bool findNextSame(const DrawList& before, size_t& i, size_t endB, const DrawList& now,
+                  size_t& j, size_t endN, int& budget) {
+    const size_t nb = endB - i, nn = endN - j;
+    for (size_t skip = 1; skip + 1 < nb + nn; ++skip) {
+        for (size_t a = skip < nn ? 0 : skip - nn + 1; a <= skip && a < nb; ++a) {
+            if (--budget < 0) return false;
+            const size_t b = skip - a;
+            if (!sameOp(before, before.ops[i + a], now, now.ops[j + b])) continue;
+            i += a;
+            j += b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls of the two frames that differ: those left over when equal calls are paired in order,
+// first the common head and tail, then the runs found between them.
 void markChangedCalls(Composer& c, const DrawList& before, const DrawList& now, int tile) {
     const size_t nb = before.ops.size(), nn = now.ops.size();
-    size_t head = 0;
-    while (head < nb && head < nn && sameOp(before, before.ops[head], now, now.ops[head])) ++head;
+    const size_t head = sameRun(before, 0, nb, now, 0, nn);
     size_t tail = 0;
     while (tail < nb - head && tail < nn - head &&
            sameOp(before, before.ops[nb - 1 - tail], now, now.ops[nn - 1 - tail]))
         ++tail;
-    for (size_t k = head; k < nb - tail; ++k) markBox(c, before.ops[k].box, tile);
-    for (size_t k = head; k < nn - tail; ++k) markBox(c, now.ops[k].box, tile);
+    const size_t endB = nb - tail, endN = nn - tail;
+    size_t i = head, j = head;
+    int budget = kSearchBudget;
+    while (i < endB && j < endN) {
+        size_t nextB = i, nextN = j;
+        if (!findNextSame(before, nextB, endB, now, nextN, endN, budget)) break;
+        markCalls(c, before, i, nextB, tile);
+        markCalls(c, now, j, nextN, tile);
+        const size_t run = sameRun(before, nextB, endB, now, nextN, endN);
+        i = nextB + run;
+        j = nextN + run;
+    }
+    markCalls(c, before, i, endB, tile);
+    markCalls(c, now, j, endN, tile);
 }
 
 // Runs of damaged tiles along each tile row, as pixel rectangles of the region.
@@ -186,6 +237,7 @@
         // Pages written since the last frame: imprints on the background, and anything
         // drawn on the composition page outside a frame.
         for (int p : {screenBG, screenTmp}) markWritten(c, p);
+        // Calls that came, went or changed; the unchanged ones between them damage nothing.
         markChangedCalls(c, before, now, tile);
     }
 
